The image tests cannot tell an upright picture from one that is upside down. The pictures that they draw, read back and save have a single row of swatches, so a flipped result looks the same as a correct one. The read-back test therefore passes even when the saved PNG has its rows reversed.

Make the tests check row order for a picture loaded from memory, one loaded from a file, and the PNG saved from the read-back. The read-back check should compare every pixel even on machines without ImageMagick.

The read-back test claims that a picture drawn on the screen saves as the same PNG. It reads 30 x 10 pixels with glReadPixels, which returns rows bottom-up, and hands them to CImg::Save32BitsPngToFile, which must reverse them. The reversal is the easiest step to get wrong, and the test does not examine it. Its reference is Swatches scaled by ten to 30 x 10, so the source is 3 x 1 and all ten rows of the reference are identical.

The three explicit checks have the same blind spot. They expect red at (5, 0), green at (15, 9) and blue at (25, 5). Each of those colours fills its whole column from row 0 to row 9, so a saved file with reversed rows passes all three. The AE comparison also reports 0, because reversing identical rows changes nothing.

The weakness also applies on the way to the screen. DrawAndRead samples only at y = 5, once per third of the width. CImg is documented to store its top row first, and it flips the bitmap on load to get there. If that flip were lost, a one-row image would still give the same three colours.

The cure is a picture whose rows differ in every column. I use red, green, blue on top and blue, red, green below. Reversing the rows then changes every pixel, not just some of them. Reusing the same three primaries also keeps the values at 0 and 255, so exact comparison remains reasonable.

I considered making the existing swatches two rows high everywhere. That would also change the inputs of the depth cases, whose purpose is to check channels, and it would mix two questions in each failure. A separate picture gives row order its own test name. I keep it as ARGB32, so each pixel takes four bytes and row padding plays no part in a failure about orientation.

DrawAndRead has to sample both rows. The texture covers ten screen rows, so a two-row picture gets five for each. Sampling at y = 2 gives 2.5 / 10 * 2 = 0.5 texels, and y = 7 gives 7.5 / 10 * 2 = 1.5, which are exactly the texel centres. The present y = 5 would give 1.1, which lies in the lower row close to the boundary and says nothing about the upper one.

The helper now returns six colours, the top three first. Existing callers that index 0 to 2 still get the left, middle and right colours of the picture. In the depth test the sources have one row, so the upper and lower samples must agree. I extend its loop to all six and compare with expected[i % 3], which keeps the tolerance of one level and adds a check that the single row fills the full height.

Take the read-back as an example. With the present picture, pixel (5, 0) is red whether or not the rows are reversed, since (5, 9) is red as well. With the new picture, (5, 0) is red and (5, 9) is blue in a correct file. If the reversal were missing, (5, 0) would come out blue and the first check would fail. The other expectations follow from the layout: (15, 9) becomes red and (25, 5) becomes green, because row 5 is the first row of the lower half.

The present test leaves the full comparison to ImageMagick's compare and settles for three pixels when that program is absent. I add a loop that compares each saved pixel (x, y) with the source pixel (x / 10, y / 5) and expects no differences. It does not depend on scaled() or on an installed tool. The AE run stays as it is, since it reads the files with a second decoder, but its comment has to change because the three pixels are no longer the only fallback.

A read-back test alone would leave a hole: two wrong flips, one on load and one on save, cancel each other in the saved file. A separate test therefore checks the stages before the save. It loads the two-row PNG from memory, compares the 24 bytes from ToRGBOrRGBA with the expected order, then draws the texture and compares six screen pixels. A failure in the bytes points to loading, and a failure only on the screen points to upload or drawing.

CreateTextureFromFile is another entry point, probably with its own loading path through LoadImage, so the file test also gets a two-row picture. I add it beside the existing RGB888 file instead of replacing that one, so the 24-bit file remains covered. The checks for a missing file and for junk stay untouched.

These expectations rest on documented behaviour: CImg keeps the top row first, DrawRectUV takes the v coordinate of the top edge before that of the bottom edge, and the PNG writer accepts rows bottom-up. The drawing call passes 0 for the top and 1 for the bottom, so the first stored row belongs at the top of the screen. Only test code changes, and the tests should pass with the program as it is.

@@ -75,6 +75,23 @@
   return bytes;
 }
 
+// The colours of TwoRows() in reading order, the top row first. Each column has another colour in
+// the bottom row, so a picture turned upside down differs from the right one in every pixel.
+std::vector<RGBAi> TwoRowColours() {
+  return {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+          {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+}
+
+// A 3 x 2 picture for the checks of row order, which a single row of swatches cannot make.
+QImage TwoRows() {
+  const std::vector<RGBAi> colours = TwoRowColours();
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (int i = 0; i < 6; ++i) {
+    image.setPixelColor(i % 3, i / 3, QColor(colours[i].r, colours[i].g, colours[i].b));
+  }
+  return image;
+}
+
 // An uncompressed true-colour TARGA whose colour-map type byte (2) makes FreeImage's signature
 // check fail, while its decoder still reads it: 2 x 1, red then blue.
 std::vector<uint8_t> UnsignedTarga() {
@@ -94,7 +111,8 @@
     CDataObjectContentRegManager::FinalizeAll();
   }
 
-  // Draws the texture over (0, 0)-(29, 9) and reads the middle of each third.
+  // Draws the texture over (0, 0)-(29, 9) and reads the middle of each third, first in the upper
+  // half and then in the lower one: six colours in reading order.
   std::vector<RGBAi> DrawAndRead(unsigned texture) {
     _engine->Clear(RGBAi{0, 0, 0, 255});
     _engine->SetTexture(0, texture);
@@ -105,7 +123,9 @@
     _engine->SetTextureFilterMode(texture, false, CRenderEngine::FilterNearest);
     _engine->SetColor(RGBAi{255, 255, 255, 255});
     _engine->DrawRectUV(QRectangle(0, 0, 29, 9), 0.f, 1.f, 0.f, 1.f);
-    return {ReadPixel(5, 5), ReadPixel(15, 5), ReadPixel(25, 5)};
+    // A picture of two rows gets five screen rows for each, with 2 and 7 in their middles.
+    return {ReadPixel(5, 2), ReadPixel(15, 2), ReadPixel(25, 2),
+            ReadPixel(5, 7), ReadPixel(15, 7), ReadPixel(25, 7)};
   }
 };
 
@@ -170,21 +190,42 @@
     const unsigned texture = _engine->CreateTextureFromImg(image, false);
     ASSERT_NE(texture, 0u);
     const std::vector<RGBAi> seen = DrawAndRead(texture);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      // The one row of the image fills both halves of the rectangle.
+      const RGBAi& expected = c.expected[i % 3];
       // Each channel may be off by one level, which leaves room for rounding on the way through
       // the texture and the framebuffer. Alpha is not compared.
-      EXPECT_NEAR(seen[i].r, c.expected[i].r, 1) << i;
-      EXPECT_NEAR(seen[i].g, c.expected[i].g, 1) << i;
-      EXPECT_NEAR(seen[i].b, c.expected[i].b, 1) << i;
+      EXPECT_NEAR(seen[i].r, expected.r, 1) << i;
+      EXPECT_NEAR(seen[i].g, expected.g, 1) << i;
+      EXPECT_NEAR(seen[i].b, expected.b, 1) << i;
     }
     _engine->ReleaseTexture(texture);
   }
 }
 
-TEST_F(ImageTextureTest, ReadBackSavesAsTheSamePng) {
+// Checks the loaded bytes and the screen separately, so that two wrong flips cannot cancel out.
+TEST_F(ImageTextureTest, TopRowStaysOnTopFromBytesToScreen) {
   CImg image;
   bool converted = false;
-  ASSERT_TRUE(image.LoadImageFromMemory(Png(Swatches(QImage::Format_RGB888)), converted));
+  ASSERT_TRUE(image.LoadImageFromMemory(Png(TwoRows()), converted));
+  std::vector<uint8_t> pixels;
+  EXPECT_TRUE(image.ToRGBOrRGBA(pixels));
+  const std::vector<uint8_t> topFirst = {255, 0, 0,   255, 0,   255, 0, 255, 0, 0,   255, 255,
+                                         0,   0, 255, 255, 255, 0,   0, 255, 0, 255, 0,   255};
+  EXPECT_EQ(pixels, topFirst);
+  const unsigned texture = _engine->CreateTextureFromImg(image, false);
+  ASSERT_NE(texture, 0u);
+  const std::vector<RGBAi> seen = DrawAndRead(texture);
+  const std::vector<RGBAi> expected = TwoRowColours();
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(SameColor(expected[i], seen[i])) << i;
+  _engine->ReleaseTexture(texture);
+}
+
+TEST_F(ImageTextureTest, ReadBackSavesAsTheSamePng) {
+  const QImage source = TwoRows();
+  CImg image;
+  bool converted = false;
+  ASSERT_TRUE(image.LoadImageFromMemory(Png(source), converted));
   const unsigned texture = _engine->CreateTextureFromImg(image, true);
   DrawAndRead(texture);
   // Read 30 x 10 from the host's top-left corner, bottom-up as OpenGL gives it.
@@ -198,19 +239,27 @@
   const QString saved = dir.filePath("read back é.png");
   ASSERT_TRUE(CImg::Save32BitsPngToFile(saved, 30, 10, pixels.data()));
 
-  // The reference: the swatches scaled by ten, written by Qt.
+  // The reference: the two rows scaled to the size of the drawing, written by Qt.
   const QString reference = dir.filePath("reference.png");
   // Without further arguments scaled() ignores the aspect ratio and does not smooth, so each
-  // swatch becomes a hard-edged block 10 x 10 pixels in size, as nearest filtering draws it.
-  ASSERT_TRUE(Swatches(QImage::Format_ARGB32).scaled(30, 10).save(reference));
+  // source pixel becomes a hard-edged block 10 x 5 pixels in size, as nearest filtering draws it.
+  ASSERT_TRUE(source.scaled(30, 10).save(reference));
   const QImage back(saved);
   ASSERT_EQ(back.size(), QSize(30, 10));
   EXPECT_EQ(back.pixelColor(5, 0), QColor(255, 0, 0));
-  EXPECT_EQ(back.pixelColor(15, 9), QColor(0, 255, 0));
-  EXPECT_EQ(back.pixelColor(25, 5), QColor(0, 0, 255));
+  EXPECT_EQ(back.pixelColor(5, 9), QColor(0, 0, 255));
+  EXPECT_EQ(back.pixelColor(15, 9), QColor(255, 0, 0));
+  EXPECT_EQ(back.pixelColor(25, 5), QColor(0, 255, 0));
+  int differing = 0;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      if (back.pixel(x, y) != source.pixel(x / 10, y / 5)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
   const QString compare = QStandardPaths::findExecutable("compare");
-  // The comparison of every pixel needs ImageMagick's compare on the path; without it the three
-  // pixels above have to do. The AE metric counts differing pixels and is printed on standard
+  // ImageMagick's compare, when it is on the path, repeats the comparison of every pixel with a
+  // reader other than Qt's. The AE metric counts differing pixels and is printed on standard
   // error, so "0" means identical pictures.
   if (!compare.isEmpty()) {
     QProcess process;
@@ -297,6 +346,15 @@
   EXPECT_TRUE(SameColor(RGBAi{255, 0, 0, 255}, seen[0]));
   EXPECT_TRUE(SameColor(RGBAi{0, 0, 255, 255}, seen[2]));
   _engine->ReleaseTexture(texture);
+  // The row order has to survive loading from a file as well.
+  const QString rowsPath = dir.filePath("rows.png");
+  ASSERT_TRUE(TwoRows().save(rowsPath));
+  const unsigned rowsTexture = _engine->CreateTextureFromFile(rowsPath, true);
+  ASSERT_NE(rowsTexture, 0u);
+  const std::vector<RGBAi> rows = DrawAndRead(rowsTexture);
+  const std::vector<RGBAi> expected = TwoRowColours();
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameColor(expected[i], rows[i])) << i;
+  _engine->ReleaseTexture(rowsTexture);
   EXPECT_EQ(_engine->CreateTextureFromFile(dir.filePath("missing.png"), true), 0u);
   QFile junk(dir.filePath("junk.png"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
